A `PageScrollArea` passes the wheel on to the page around it when it fits its own page, but it doesn't do the same for the keyboard. With focus on a card inside such an area, the arrow keys, Page Up and Page Down are accepted by the area even though nothing moves, so the outer page can't be scrolled from the keyboard.

A scrolling key should reach the surrounding widgets whenever the area fits its page or has no room left in that key's direction. Where there is room, keys should scroll the area as they do today.

The constructor sets `Qt::NoFocus`, and its comment says that the cards and rows inside take the focus and scroll the area. A key press therefore goes first to the focused card. If the card ignores it, Qt offers it to each parent widget in turn until one accepts it. The page and the viewport come first, then the `PageScrollArea`, and after that whatever the area stands in.

The chain breaks at the area. `QAbstractScrollArea::keyPressEvent` turns the four arrow keys, Page Up and Page Down into an action on one of its scroll bars and then accepts the event. It doesn't check whether the bar moved. A bar whose range is 0 to 0 stays at 0, yet the key counts as handled and no outer widget is offered it.

The wheel already has the right behaviour. `wheelEvent` ignores the event when `m_fit` is `Fit::fitsPage`, and its comment explains that the page around this one scrolls instead. In the other fits, Qt's scroll bars leave a wheel event ignored when they cannot move any further. So mouse users can scroll through a nested area, while keyboard users get stuck in it. That gap matters in practice, because `ContentView` puts its centre area in `Fit::fitsPage` whenever its arrangement is not wide, with a scrolling root area for the page.

Take an inner area in `Fit::fitsPage` whose vertical bar runs from 0 to 0, inside an outer area at value 0 with a maximum of 600. Today, Page Down on a card that doesn't use the key reaches the inner area, leaves its bar at 0 and is accepted, so the outer area stays at 0. With the new check, the key maps to the vertical bar and the forward direction, and the fit alone is enough to hand it on. The outer area then finds 0 below 600 and lets `QScrollArea` scroll by a page step.

I don't want to limit the fix to `Fit::fitsPage`. An area in `Fit::scrolls` with a short page has an empty range too, and one that has reached its end has no room in that direction. Suppose a list is at value 200 with a maximum of 200. Today Down is accepted and does nothing. Under the new rule Down goes to the surrounding widgets, while Up still scrolls the list because 200 is above the minimum of 0. That is how the wheel already behaves at the end of a range, so the two inputs agree.

The check has to read keys exactly as the base class does, or it would let some swallowed keys through and miss others. Page Up and Page Down are matched through `QKeySequence::MoveToPreviousPage` and `MoveToNextPage`, and the arrows through `key()`. Left and Right depend on `layoutDirection()`: in a right-to-left layout, Left moves the horizontal bar towards its maximum. I put this mapping in a small file-local helper that returns the bar and the direction, and a null bar means that the key doesn't scroll at all.

The obvious place for the decision is a `keyPressEvent` override, but the class would have to declare it, which would widen the fix to the header. The class already overrides `eventFilter`, and Qt lets an object filter its own events. If the constructor calls `installEventFilter(this)`, the area sees its key presses before `keyPressEvent` does, and the class interface stays as it is.

Filtering the key on the page, which `eventFilter` already watches for `LayoutRequest`, would not be enough. Ignoring the key there only sends it on to the viewport and then to the area, whose base class would still accept it. The decision has to be made where the event reaches the area itself, so the new branch tests `watched == this`. The `LayoutRequest` branch compares `watched` with `widget()`, so the extra events from the area don't trigger it.

Returning true from the filter stops delivery to the area, but on its own it would also look like the key had been handled. The filter therefore calls `event->ignore()` first. `QApplication` continues to the parent widget when the event comes back ignored, even if the filter returned true. A key that still has room falls through to `QScrollArea::eventFilter` and then reaches the base key handling as before.

A partial step needs no special case. If the list is at 190 with a maximum of 200, Page Down finds room, the base class moves the bar to 200 and accepts the key. The next Page Down finds none and moves on. Because the test reads the bar's range and not its visibility, an area with hidden indicators scrolls by key as it does now. The same holds for the horizontal bar, which can have a range when the page's minimum width exceeds the area's width.

One effect reaches beyond nested areas. At the end of its range, an outermost area now leaves the key ignored, so its parents and finally the window are offered a key that used to stop at the area. This follows directly from the outcome I want, but it should be checked whether any surrounding dashboard widget gives the arrow keys another meaning. Keys such as Return or letters are not touched, because the helper returns no bar for them and the base class already leaves them ignored.

A test should nest a `Fit::fitsPage` area inside a scrolling one, send Page Down to a focusable child that ignores keys, and expect the outer bar to move. A second case should put a scrolling area at its maximum and check that Down reaches the parent while Up moves the area's own bar. A third should confirm that a key with room is still accepted by the area and doesn't also move the outer one. A right-to-left case for Left and Right, using a page wider than its area, would pin down the mirrored mapping.

@@ -2,24 +2,73 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tarvel {
 
+namespace {
+
+// The scroll bar that a key press moves in a scroll area, and the way it moves it.
+struct KeyScroll {
+    const QScrollBar* bar = nullptr;  // null when the key does not scroll
+    bool forward = false;             // towards the maximum of the bar
+
+    // Only for a key that has a bar.
+    bool hasRoom() const
+    {
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
+
+// Reads the key the way QAbstractScrollArea::keyPressEvent does, so that the two agree on
+// which keys scroll and where to.
+KeyScroll keyScrollFor(const QScrollArea& area, const QKeyEvent& event)
+{
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    const bool rightToLeft = area.layoutDirection() == Qt::RightToLeft;
+
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return {vertical, false};
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return {vertical, true};
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {vertical, false};
+    case Qt::Key_Down:
+        return {vertical, true};
+    case Qt::Key_Left:
+        return {horizontal, rightToLeft};
+    case Qt::Key_Right:
+        return {horizontal, !rightToLeft};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 PageScrollArea::PageScrollArea(QWidget* page, bool showsIndicators)
 {
     setFrameShape(QFrame::NoFrame);
-    // The cards and rows it holds take the focus and scroll it; the area itself has no name
-    // a reader could say, so a click on its background leaves the focus where it was.
+    // The cards and rows it holds take the focus, and the keys they leave alone scroll it as
+    // far as it goes; the area itself has no name a reader could say, so a click on its
+    // background leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setWidget(page);
     page->setAutoFillBackground(false);  // setWidget turns it on
     setFit(Fit::scrolls, showsIndicators);
+    // The area watches its own key presses as well, to hand on those that cannot scroll it.
+    installEventFilter(this);
 }
 
 void PageScrollArea::setFit(Fit fit, bool showsIndicators)
@@ -65,6 +114,16 @@
     // request on to the layout the area stands in.
     if (watched == widget() && event->type() == QEvent::LayoutRequest && m_fit == Fit::fitsPage)
         updateGeometry();
+
+    // A scroll area accepts every key that scrolls, even when its bar cannot move. Here such
+    // a key is left ignored, as the wheel is, so that it reaches the page this one stands in.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const KeyScroll pressed = keyScrollFor(*this, *static_cast<QKeyEvent*>(event));
+        if (pressed.bar && (m_fit == Fit::fitsPage || !pressed.hasRoom())) {
+            event->ignore();
+            return true;  // keeps it from keyPressEvent; being ignored, it goes to the parent
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -77,7 +136,8 @@
 
 void PageScrollArea::wheelEvent(QWheelEvent* event)
 {
-    // Nothing to scroll here: the page this one stands in scrolls instead.
+    // Nothing to scroll here: the page this one stands in scrolls instead. eventFilter does
+    // the same for the keys that scroll.
     if (m_fit == Fit::fitsPage)
         event->ignore();
     else
